The JSON helper tests check `get_str` only when it looks the node up by name. Reading a text from an entry that was already found, including through `MemberIndex`, goes unchecked, so a fault there would pass these tests. Add cases showing that both forms give the same answer, that a missing entry gives no value, and that reads stay correct after an indexed member is removed.

`config::get_str` has two forms. One takes the tree, a node name and a key; the other takes a pointer to an entry and a key, and should give no value for `nullptr`. The present `get_str` checks in the lookup test use the three-argument form: `"A"` with the number `"n"`, `"A"` with the absent `"none"`, the non-object `"B"` and the missing `"Z"` all expect `std::nullopt`. If the pointer form dereferenced `nullptr` or accepted a number as text, these checks would still pass.

The pointer form matters because `MemberIndex` exists for stages that look members up inside loops over a large tree, and its `find` returns a `json*`, or `nullptr` when the name is absent. That result fits straight into the pointer form of `get_str`, so I want the two checked together as well as separately. This only takes test cases, since the helpers already promise the behaviour.

For the first part I use a small table in the existing lookup test, because its tree already has the kinds of entry that matter. Each row runs both forms against one expected value, which catches a wrong answer from either and any disagreement between them. Comparing the two forms only with each other would be weaker, since a shared mistake would go unnoticed. For `"A"` and `"sink"`, both must give `"M"`. For `"Z"`, the test turns the missing node into a null pointer, and both must give `std::nullopt`. I also include `"F"`, whose entry has no `"sink"`. The existing checks by name stay as they are.

The second part is a separate test, because it needs a tree that changes. It starts with `Bin1`, `Bin2` and `Bin3`, whose sinks are `Mixer1`, `Mixer2` and `Mixer3`. Removing `Bin1` through the index moves the last member, `Bin3`, into the first place. Reading `"sink"` from `index.find("Bin1")` must then give no value, while `index.find("Bin3")` must still give `Mixer3`. If the index kept the old place of `Bin3`, the second read would go wrong. `Bin2`, which does not move, must still give `Mixer2`.

One edge case is the lifetime of the pointer: the result of `find` is valid only until a member is added or removed. The test therefore calls `find` again after the removal instead of keeping an earlier pointer. It then replaces the sink of `Bin3` with `Mixer4` through the fresh pointer. This changes a value inside the entry and neither adds nor removes a member of the indexed tree, so the pointer stays good. Reading through the pointer and reading the tree by name must both give `Mixer4`, which shows that `find` returns the tree's own entry and not a copy.

@@ -291,6 +291,25 @@
   expect_same(null_object, parse(R"({"x": 1})"));
 }
 
+// A stage can read texts straight from the entry the index finds, also after a removal has moved
+// that entry to another place.
+TEST(ImportJson, GetStrReadsTheEntryFoundByTheIndex) {
+  json tree = parse(R"({"Bin1": {"sink": "Mixer1"}, "Bin2": {"sink": "Mixer2"}, "Bin3": {"sink": "Mixer3"}})");
+  config::MemberIndex index(tree);
+  EXPECT_EQ(config::get_str(index.find("Bin1"), "sink"), "Mixer1");
+  // Bin3, the last member, moves into the gap that Bin1 leaves.
+  EXPECT_TRUE(index.remove("Bin1"));
+  EXPECT_EQ(config::get_str(index.find("Bin1"), "sink"), std::nullopt);
+  EXPECT_EQ(config::get_str(index.find("Bin2"), "sink"), "Mixer2");
+  json* bin3 = index.find("Bin3");
+  ASSERT_NE(bin3, nullptr);
+  EXPECT_EQ(config::get_str(bin3, "sink"), "Mixer3");
+  // The pointer is the tree's own entry: a text written through it is read by name too.
+  config::set(*bin3, "sink", "Mixer4");
+  EXPECT_EQ(config::get_str(bin3, "sink"), "Mixer4");
+  EXPECT_EQ(config::get_str(tree, "Bin3", "sink"), "Mixer4");
+}
+
 TEST(ImportJson, MergeDeep) {
   struct Case {
     const char* target;
@@ -328,6 +347,22 @@
   EXPECT_EQ(config::get_str(tree, "A", "none"), std::nullopt);
   EXPECT_EQ(config::get_str(tree, "B", "sink"), std::nullopt);
   EXPECT_EQ(config::get_str(tree, "Z", "sink"), std::nullopt);
+  // An entry already found gives the same text as its node name; nullptr stands for a missing node.
+  struct Case {
+    const char* node;
+    const char* key;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"A", "sink", "M"},          {"A", "n", std::nullopt},    {"A", "none", std::nullopt},
+      {"B", "sink", std::nullopt}, {"F", "sink", std::nullopt}, {"Z", "sink", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + "." + c.key);
+    const json* entry = tree.contains(c.node) ? &tree.at(c.node) : nullptr;
+    EXPECT_EQ(config::get_str(entry, c.key), c.text);
+    EXPECT_EQ(config::get_str(tree, c.node, c.key), c.text);
+  }
   // A truthy string is a non-empty one; a number is not a string at all.
   EXPECT_TRUE(config::has_truthy_str(tree, "A", "sink"));
   EXPECT_FALSE(config::has_truthy_str(tree, "A", "empty"));
